The tree building fuzz target compares the two saved copies without making sure they come from the current input. Files from an earlier input stay in the work folder, so a save that reports success but writes nothing can pass, and a copy that cannot be read counts as empty. Each input should start from the same state for both copies, and an unreadable copy should stop the run with its own message, so that results are trustworthy and reproducible.

The target saves what it opened to `out`, opens that copy, saves it again to `again` and compares the bytes. The byte comparison rests on two assumptions that nothing enforces. The first is that the bytes on disk were written for this input. The second is that `fuzzing::fileBytes` really read them. That helper ignores the result of `plat::readWholeFile`, so a file that cannot be read simply gives an empty string.

The work folder lives as long as the process, so from the second input on, both paths normally hold the copies of an earlier input. Take the input bytes 0x00 'a' followed by 0x02 'a'. Bit 0 is clear in both, so both are a ".plk" file holding "a", and a fuzzer that changes one byte at a time produces such pairs easily. Suppose `writeCheckedCopy` returned true for the second input without touching the disk. Today `out` and `again` still hold the right bytes from the first input, and every check passes. With the new lines `out` is gone before the save, so reading it stops the run with "the written copy is readable".

The unreadable case is narrower but just as wrong. If `saved` is "" and `again` cannot be read, the present comparison is "" against "" and passes. If `saved` is "a\n", the same failure is reported as "saving what was opened from a save changes nothing", which points at the wrong promise. I read the copies through a small local function that checks the result of `plat::readWholeFile`. An empty copy that can be read is still fine, because that function returns false only when the file cannot be opened or read. Changing `fileBytes` itself would be the other way, but it is shared by the fuzz targets, and another one may rely on the quiet answer.

Removing both files before saving would be the simplest cure for leftovers, but then the target would only ever create new files, whereas today it mostly replaces existing ones. I want both cases on every input, including a single input replayed alone. So `out` starts absent, and `again` starts with known content: `saved` followed by one more line. That content is always longer than `saved` and so can never equal it. For `saved` equal to "a\n", a save that does nothing leaves two lines in `again`, and one that overwrites the start without shortening the file leaves the old tail. The final comparison catches both.

None of this should fail on a correct program. A save over an older and longer file already happens today whenever a large input is followed by a small one. `putFile` truncates and writes directly, so it brings no fsync cost. The removal accepts a missing file, which is the normal state for the first input, and stops the run only when an existing file cannot be removed.

The existing checks and their messages stay as they are, and the header comment gains a sentence on the starting state of the two copies. Since this is itself a test, what it should pin down is that the first save creates its file, the second replaces a longer one, and the outcome for one input does not depend on copies left by the inputs before it.

@@ -3,6 +3,9 @@
 // consistently, and what it then saves must open to the same items and save to the same bytes again.
 // Input: byte 0, bit 0 names the file ".txt" (converted from plain text) instead of ".plk"; the rest is
 // the file.
+// The first copy is always saved as a new file and the second always over an older, longer one, so the
+// copies left by earlier inputs of the same run neither hide a fault nor cause one.
+#include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,19 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Removes the copy an earlier input of this run left at path, if any.
+void removeLeftover(const QString& path) {
+    check(!QFile::exists(path) || QFile::remove(path), "a leftover copy can be removed");
+}
+
+// The bytes of a copy the program reported as written. fuzzing::fileBytes gives no bytes for a file it
+// cannot read, which would pass for an empty copy; here that stops the run.
+std::string copyBytes(const QString& path) {
+    std::string bytes;
+    check(plat::readWholeFile(path, bytes), "the written copy is readable");
+    return bytes;
 }
 
 }  // namespace
@@ -45,13 +61,18 @@
     const std::string listing = pleko::itemListing(first);
     check(countLines(listing) == first.items, "one listing line per item");
 
+    removeLeftover(out);
     check(pleko::writeCheckedCopy(first, out), "the copy is written");
-    const std::string saved = fuzzing::fileBytes(out);
+    const std::string saved = copyBytes(out);
     pleko::DocumentCheck second = openOutline(out);
     check(second.opened, "the copy opens");
     check(pleko::itemListing(second) == listing, "the copy opens to the same items");
     check(second.lines == first.lines && second.links == first.links, "the copy has the same lines and links");
+
+    // The old file starts like the copy but is longer: a save that leaves it alone, or that writes over
+    // its start without cutting the rest, does not compare equal.
+    fuzzing::putFile(again, saved + "the end of an older, longer copy\n");
     check(pleko::writeCheckedCopy(second, again), "the copy of the copy is written");
-    check(fuzzing::fileBytes(again) == saved, "saving what was opened from a save changes nothing");
+    check(copyBytes(again) == saved, "saving what was opened from a save changes nothing");
     return 0;
 }
